LeftoverTemporaryFileDoesNotDisturb assumes that process id 999999 is never the test's own. Where ids run that high it can be, and the test then fails although ProfileFile is correct. The leftover should belong to a different process whatever id the test runs under.

The leftover test simulates another process that stopped in the middle of a write. It puts a file at path_ + ".tmp-999999", and its comment says that this process id is other than ours. Nothing enforces that. 64-bit Linux allows process ids up to 4194303, so on a machine configured for large ids the test binary can itself run as 999999. As the comment next to blocker says, the temporary file is named after the profile and the process id, so the leftover would then be exactly the file that ProfileFile uses for its own write.

Suppose getpid() returns 999999. With the present lines, leftover ends in ".tmp-999999", and so does the profile's own temporary file. A write that succeeds probably replaces that file and renames it over the profile, so any check that the leftover is still intact fails, although ProfileFile has done nothing wrong. With the new lines, leftover ends in ".tmp-1000000" and the two names differ. If getpid() returns 4321, the leftover ends in ".tmp-4322", which is just as distinct.

A larger constant would only move the collision or rest on one system's limit, and skipping the test for one id would drop coverage for no good reason. Deriving the number from getpid() makes the difference certain, and adding 1 is enough. It does not matter whether a process with that id exists, because the profile lies in the test's own TempDir, which is a fresh folder for each object. ProfileFile should treat the neighbouring id like any other foreign one; I infer that from the naming scheme.

The failed-write test builds the same kind of name by hand for blocker, there with our own id on purpose. I let the fixture form the name from a process id and use it in both tests, so that the naming scheme is written down once and the only difference between the two is whose id goes in. The value of blocker does not change. The comment above leftover should also say why a fixed number is not safe, so that nobody puts one back.

@@ -44,6 +44,11 @@
     void Existing(const std::string& content) {
         fs::create_directories(fs::path(path_).parent_path());
         WriteFileBytes(path_, content);
+    }
+    // Gives the name under which a process writes the new file before it is renamed to the
+    // profile: the profile's path, ".tmp-" and the process id.
+    std::string TemporaryPath(pid_t process) const {
+        return path_ + ".tmp-" + std::to_string(process);
     }
     // Looks for temporary files of any process, not just this one. The folder must exist, or the
     // directory iterator throws.
@@ -333,7 +338,7 @@
     const std::string before = ReadFileBytes(path_);
     auto prefs = Reopen();
     // Something that cannot be removed stands where the new file would be made.
-    const std::string blocker = path_ + ".tmp-" + std::to_string(::getpid());
+    const std::string blocker = TemporaryPath(::getpid());
     // The temporary file is named after the profile and the process id. A folder of that name with
     // something in it can be neither opened for writing nor removed like a file.
     fs::create_directories(blocker + "/inside");
@@ -395,8 +400,9 @@
 TEST_F(ProfileFileTest, LeftoverTemporaryFileDoesNotDisturb) {
     Existing("[General]\nKey=1\n");
     // Carries a process id other than ours, as if another process had stopped halfway; its content
-    // must not be mistaken for the profile.
-    const std::string leftover = path_ + ".tmp-999999";
+    // must not be mistaken for the profile. The id is derived from ours, since a fixed number
+    // could happen to be our own, and the file would then be the one that our write uses.
+    const std::string leftover = TemporaryPath(::getpid() + 1);
     WriteFileBytes(leftover, "[General]\nKey=2\ngarbage");
     auto prefs = Reopen();
     EXPECT_EQ(prefs->ReadPrefInt("General", "Key", 0), 1);
